A client of the control channel can send many requests in one burst. Today every complete line that arrives in one read is answered at once, however much output is already queued, so the answers can grow far beyond the intended 64 KiB. The next line that the simulator reports on that channel can then block all printers until the client has read everything. Please make the limit hold from one request to the next. Requests over the limit should wait, keep their order and be carried out as the client reads its answers, even if the client sends nothing more.

The channel has a limit for queued answers, `mostAnswers`, which is 64 KiB. At present `work` compares `answers_.size()` with it once, before it calls `readLines`. After that, the loop in `takeLines` runs until `unread_` contains no line feed, and it appends one answer for each line without looking at `answers_` again. So the limit decides whether another read happens, but it does not decide how many answers that read produces.

One read brings at most 4096 bytes, which sounds small, but a request is much shorter than many answers. Suppose that a read brings 256 requests of 16 bytes each, line feeds included, and that each answer takes 8192 bytes with its line feed. The present loop answers all 256 requests, and `answers_` grows from 0 to 2,097,152 bytes. That is 32 times `mostAnswers`, and it is also above `mostWaiting`, which is 1 MiB.

The second comparison is what makes this harmful. Above `mostWaiting`, `say` blocks and writes everything out. The server calls `own_.say(job.line)` for finished jobs, so the next job line after such a burst has to wait until the client has read about 2 MiB. The simulator's other work probably stops during that time, because the class otherwise promises never to wait for its descriptors. A client that sends its requests together and reads the answers later does nothing wrong, and it should not be able to cause this.

The loop itself is the right place for the limit. I let it continue only while there is a line feed and `answers_` is below `mostAnswers`. With the same 256 requests, the loop takes eight lines, reaches exactly 65,536 bytes and stops. The other 248 lines, which are 3968 bytes, remain in `unread_`. In general, the loop can exceed the limit only by the answer that crosses it, because the size is compared again before the next line is taken.

A smaller read buffer would not solve this. It would only reduce the number of requests per read, and the result would still depend on the ratio between the lengths of requests and answers. A higher `mostWaiting` would move the point at which `say` blocks, but a longer burst of answers would reach it again. Dropping the excess requests or answering them with an error would break clients that work today. Waiting lines need no new storage either, because `unread_` already holds bytes that have not been processed.

Once lines can wait, something has to take them up again. `work` therefore calls `takeLines` once more after its write. In the example, a write of 4096 bytes lowers the queue from 65,536 to 61,440 bytes, so the loop takes one more line and the queue holds 69,632 bytes. Later writes make room for further lines in the same way. If nothing waits, this second call finds no line feed and changes nothing, because an overlong remainder has already been cleared by the first call.

`work` must also not read while a complete line waits. Otherwise each call could add up to 4096 bytes behind the waiting lines, and `unread_` would become the new place where data accumulates. This condition also keeps the end of the input simple. When `read` returns 0, `unread_` holds at most an unfinished last line, and `answers_` is below the limit. The line feed that `readLines` adds therefore completes exactly one line, and `takeLines` answers it immediately. So `inputEnded_` is not set at the end of the input while earlier requests still wait, which matters because `isOver` looks only at `inputEnded_` and `answers_`.

The check for an overlong line needs care as well. It compares the size of the whole buffer with `longestLine`, and that is meaningful only if the buffer is a single unfinished line. If the loop stops because the queue is full, `unread_` still begins with a complete line. I return before the check in that case, so that waiting requests cannot be mistaken for an overlong line and cleared.

`flush` adds one more case. It empties `answers_` outside `work`, and `say` does so too when it exceeds its limit. Suppose that 247 lines wait at that moment. The present condition in `await` then adds only the input descriptor, because `answers_` is empty. A client that has sent all its requests and is waiting for answers sends nothing more, so the requests would never be taken. `await` therefore also asks for `POLLOUT` while `unread_` contains a complete line. The server probably calls `work` after each wake-up, and that call takes the lines.

A failed write should not lose requests that the present code would have carried out. If the client has gone, `writeAnswers` probably empties the queue, and the call of `takeLines` after it then executes waiting lines as far as the limit allows. After that call, a line can remain only if `answers_` has reached `mostAnswers`. So the queue is not empty, and `isOver` is still false at the end of `work`. The remaining lines follow in later calls.

Two effects are visible to a client. Requests over the limit are executed later than today, with the `now` of the call that takes them, so a query may show a later state of the printer. Job lines from `say` can also appear between answers that today come in one block. The order of the requests and of their answers does not change, and a burst whose answers stay below 64 KiB is answered within one call as before.

A test should use two pipes and send a burst of short requests whose answers together far exceed 64 KiB. Without reading, it should call `work` repeatedly and check that only a part of the requests has been executed, for example with a listener on `Control`. It should then read the output, send nothing more, and check that each request gets one answer in the right order. A second test should call `flush` while requests wait, with a reader on the other end, and check that `await` still adds the output descriptor and that the next `work` continues. A third should close the input after a burst without a final line feed, and check that the last request is answered before `isOver` returns true.

@@ -1,9 +1,10 @@
 /*
  * Reads bytes into unread_ and splits them at line feeds. Each line goes to Control::answer, and
  * its answer is appended to answers_, which is written out one piece at a time when the output is
- * ready. Input is read only while answers_ holds fewer than mostAnswers bytes, so a client that
- * does not read its answers makes the channel stop reading. say and flush share answers_ with the
- * answers, which keeps all output in order.
+ * ready. Lines are taken only while answers_ holds fewer than mostAnswers bytes; the other whole
+ * lines wait in unread_. Input is read only under the same condition and while no whole line
+ * waits, so a client that does not read its answers makes the channel stop answering and reading.
+ * say and flush share answers_ with the answers, which keeps all output in order.
  */
 #include "tools/quorport/simulate/ControlChannel.h"
 
@@ -21,8 +22,11 @@
 
 // Lines longer than 64 KiB are dropped and answered with tooLong.
 constexpr std::size_t longestLine = std::size_t{64} << 10U;
+// From 64 KiB of queued output on, no further line is answered. The answer that reaches this limit
+// is still queued as a whole.
 constexpr std::size_t mostAnswers = std::size_t{64} << 10U;
-// Above 1 MiB of queued output, say blocks and writes everything out.
+// Above 1 MiB of queued output, say blocks and writes everything out. This limit is much higher
+// than mostAnswers, so that a burst of short requests does not make say block.
 constexpr std::size_t mostWaiting = std::size_t{1} << 20U;
 
 // A pipe that is ready for writing takes this many bytes without blocking.
@@ -37,6 +41,12 @@
   return ::poll(&asked, 1, 0) > 0;
 }
 
+// Returns true if another line may be answered.
+bool hasRoom(const std::string& answers) { return answers.size() < mostAnswers; }
+
+// Returns true if a line is complete but has not been taken yet.
+bool hasWholeLine(const std::string& unread) { return unread.find('\n') != std::string::npos; }
+
 }  // namespace
 
 ControlChannel::ControlChannel(std::unique_ptr<Line> line, Control& control)
@@ -46,21 +56,28 @@
       control_(control) {}
 
 void ControlChannel::await(std::vector<pollfd>& awaited) const {
-  if (!inputEnded_ && answers_.size() < mostAnswers) {
+  if (!inputEnded_ && hasRoom(answers_)) {
     awaited.push_back({.fd = in_, .events = POLLIN, .revents = 0});
   }
-  if (!answers_.empty()) {
+  // flush can empty answers_ while whole lines still wait in unread_. The client may send nothing
+  // more, so the output is awaited in this case too; the next call of work then takes the lines.
+  if (!answers_.empty() || hasWholeLine(unread_)) {
     awaited.push_back({.fd = out_, .events = POLLOUT, .revents = 0});
   }
 }
 
 void ControlChannel::work(simulator::Instant now) {
-  if (!inputEnded_ && answers_.size() < mostAnswers && isReady(in_, POLLIN)) {
+  // Waiting lines come before new input. Without this condition, unread_ could grow with each call.
+  const bool wantsInput = !inputEnded_ && hasRoom(answers_) && !hasWholeLine(unread_);
+  if (wantsInput && isReady(in_, POLLIN)) {
     readLines(now);
   }
   if (!answers_.empty() && isReady(out_, POLLOUT)) {
     writeAnswers();
   }
+  // The write, or a flush since the last call, may have made room for waiting lines. After this
+  // call, a whole line remains in unread_ only if answers_ has reached its limit.
+  takeLines(now);
 }
 
 void ControlChannel::readLines(simulator::Instant now) {
@@ -71,6 +88,8 @@
     takeLines(now);
   } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
     inputEnded_ = true;
+    // work reads only if no whole line waits and answers_ has room. So unread_ holds at most the
+    // unfinished last line, and takeLines answers it at once.
     if (!unread_.empty() && !skipsLine_) {
       unread_ += '\n';
       takeLines(now);
@@ -80,13 +99,20 @@
 
 void ControlChannel::takeLines(simulator::Instant now) {
   std::size_t end = unread_.find('\n');
-  for (; end != std::string::npos; end = unread_.find('\n')) {
+  // The room is checked before each line, because one read can bring hundreds of short requests
+  // with long answers.
+  for (; end != std::string::npos && hasRoom(answers_); end = unread_.find('\n')) {
     // exchange clears skipsLine_; if it was set, the rest of the overlong line is discarded
     // without an answer.
     if (!std::exchange(skipsLine_, false)) {
       answers_ += control_.answer(unread_.substr(0, end), now) + "\n";
     }
     unread_.erase(0, end + 1);
+  }
+  // The remaining whole lines wait until answers_ has room again. The check below is only for a
+  // buffer that consists of one unfinished line.
+  if (end != std::string::npos) {
+    return;
   }
   // Example: 70000 bytes without a line feed give one tooLong answer and clear the buffer; later
   // bytes are skipped up to the next line feed.
